When the window loses focus or the app goes to the background during a press, SdlInputSource takes no notice. The pointer stays held and the touches stay in progress until an up event arrives, and that event may never come. A drag can therefore stay stuck after the user returns.

Interrupting the app should end whatever is in progress: the pointer reads as released, and unfinished touches are reported once as Canceled, including the touch that stands in for the mouse. A finger that is still down afterwards must not start a new touch until it is pressed again.

Poll starts each frame with `frame.held = previous.held`, so a press persists until an event says it is over. The comment on the finger loop takes the same view of touches: they stand still until an event moves them. That works as long as each down event is eventually followed by an up event in the same stream. It breaks when the system takes the input away in between.

SDL announces such an interruption in two ways. A window that loses keyboard focus gets an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_FOCUS_LOST`, and a mobile app gets `SDL_APP_WILLENTERBACKGROUND`. Neither event is handled in Poll today, so the pointer and the touches carry on as if nothing had happened. Whether an up event follows depends on the platform, and I do not want the game state to rest on that.

The vocabulary for this already exists. `TouchPhase` has a `Canceled` value, and `InputFrame` has `released` for the pointer. The touch made up for the mouse, however, can only be `Began`, `Ended`, `Moved` or `Stationary`. What is missing is a point in the SDL source where an interruption is translated into those terms, so no header has to change.

I will put the work into a `CancelAll` function on `State`, because both SDL events need the same result and the fingers, the primary finger and the pointer must change together. It has to tolerate being called twice, since a mobile platform may well send both events for one interruption. The second call finds no unfinished finger and `frame.held` already false, so it changes nothing.

For the pointer, `CancelAll` will clear `held` and set `released`. The alternative is to clear `held` silently, so that an interrupted press cannot look like a click. I reject that because code that waits for `GetMouseButtonUp` to finish a drag would then never see the end of it. The cost is that an interruption over a button can look like a normal release to code that reads only the pointer. Code that cares can look at the touch phase, which says `Canceled`.

Canceled touches should not stay in the `fingers` map. SDL finger ids can be reused, and after a return from the background one poll may contain both the focus loss and a new finger down with the same id. The new touch would then overwrite the canceled one before anyone saw it. So `CancelAll` will move unfinished touches into a separate `canceled` list, which Poll empties at its start and copies into `frame.touches` at its end. Both touches then appear in that frame with different `fingerId` values.

A touch that has already ended in the same poll is a different case. It finished normally, so `CancelAll` will leave it in the map with its `Ended` phase. Only touches that are still in progress become `Canceled`, and they keep the position and `fingerId` they had.

The less obvious part is what happens to a finger that is still on the glass after the interruption. Poll creates a new `Touch` when the event is a finger down or when the id is not in the map. Once a canceled finger has left the map, its next motion, or even its lift, would therefore count as a new touch, and probably as a press too. Lifting a finger after a focus loss would then act like a tap, which is worse than the present behaviour.

To prevent that, `State` will remember the ids of canceled fingers in an `ignored` set, and Poll will ask `Ignores` before it looks the finger up. A motion from such a finger is dropped. Its up event is dropped as well, but it also removes the id from the set. A finger down always removes the id and is handled normally, so a finger whose up event was lost is usable again as soon as it touches down.

Take a finger with `fingerId` 0 resting at (100, 200), and a focus loss as the sole event in the poll. Today the frame keeps `held` true and `released` false, and the touch remains in progress. With the change, `held` is false, `released` is true, and `touches` contains one touch with `fingerId` 0 at (100, 200) and phase `Canceled`. In the next quiet frame `touches` is empty and both flags are false. If the finger then lifts, the event is swallowed and no touch with a new id appears.

With a mouse button held and no fingers, the same event today gives one `Stationary` touch and `held` true. In future it gives one `Canceled` touch at the pointer position, with `released` true. I only choose `Canceled` when `frame.held` is false at the end of the poll. If the user presses again within the same poll, the pointer is held once more and the touch reads `Began`, as a new press should.

The primary finger must be reset too. If it stayed set to a finger that is gone, the next finger would probably not be allowed to drive the pointer. The comment on `primary` says that it is the first finger down while no other was, so I will add that a canceled finger no longer counts as down. Otherwise the comment would be wrong when a second finger lands while the canceled one still rests on the screen.

A test can push SDL events and call Poll directly. It should pin down the single `Canceled` report followed by an empty frame, the paired `released`, and the silence of a canceled finger that moves and then lifts. It should also cover a finger down that reuses the id in the same poll as the focus loss, and a mouse button held across it. With no interruption the `canceled` list and the `ignored` set are empty, so ordinary frames should read exactly as they do now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -12,8 +14,20 @@
   glm::vec2 pointer{0.0f};
   std::map<SDL_FingerID, Touch> fingers;
   int nextFingerId = 0;
-  // The finger that drives the pointer: the first one down while no other finger was.
+  // The finger that drives the pointer: the first one down while no other finger was. A canceled
+  // finger no longer counts as down.
   std::optional<SDL_FingerID> primary;
+  // Fingers that were canceled while down; they stay silent until they are lifted or go down again.
+  std::set<SDL_FingerID> ignored;
+  // What this poll canceled. The touches are kept apart from `fingers` because a new finger may
+  // reuse the id within the same poll.
+  std::vector<Touch> canceled;
+  bool pointerCanceled = false;
+
+  // Ends the press and the touches in progress, because their up events may never arrive.
+  void CancelAll(InputFrame& frame);
+  // Whether the event belongs to a canceled finger; also forgets the finger when it goes up or down.
+  bool Ignores(const SDL_TouchFingerEvent& finger);
 };
 
 SdlInputSource::SdlInputSource() : state_(std::make_unique<State>()) {}
@@ -32,10 +46,41 @@
 
 }  // namespace
 
+void SdlInputSource::State::CancelAll(InputFrame& frame) {
+  for (auto it = fingers.begin(); it != fingers.end();) {
+    Touch& touch = it->second;
+    if (touch.phase == TouchPhase::Ended) {  // finished by itself earlier in this poll
+      ++it;
+      continue;
+    }
+    touch.phase = TouchPhase::Canceled;
+    canceled.push_back(touch);
+    ignored.insert(it->first);
+    it = fingers.erase(it);
+  }
+  primary.reset();
+  if (frame.held) {
+    frame.released = true;
+    frame.held = false;
+    pointerCanceled = true;
+  }
+}
+
+bool SdlInputSource::State::Ignores(const SDL_TouchFingerEvent& finger) {
+  if (finger.type == SDL_FINGERDOWN) {
+    ignored.erase(finger.fingerId);
+    return false;
+  }
+  if (finger.type == SDL_FINGERUP) return ignored.erase(finger.fingerId) > 0;
+  return ignored.count(finger.fingerId) > 0;
+}
+
 void SdlInputSource::Poll(InputFrame& frame, const InputFrame& previous) {
   State& s = *state_;
   frame.held = previous.held;
   frame.pressed = frame.released = false;
+  s.canceled.clear();
+  s.pointerCanceled = false;
   bool mouseMoved = false;
   // Ended touches were reported last frame; the others stand still until an event moves them.
   for (auto it = s.fingers.begin(); it != s.fingers.end();) {
@@ -52,6 +97,14 @@
     switch (e.type) {
       case SDL_QUIT:
         frame.quitRequested = true;
+        break;
+      // An interruption may swallow the up events. Some platforms send both of these for one
+      // interruption; the second then finds nothing left to cancel.
+      case SDL_APP_WILLENTERBACKGROUND:
+        s.CancelAll(frame);
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.CancelAll(frame);
         break;
       // Mouse events that SDL makes up from a finger are skipped: the finger events drive the
       // pointer themselves, so it follows a finger whether or not SDL sends them.
@@ -81,6 +134,8 @@
         if (SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(w, &ww, &wh);
         glm::vec2 p =
             ToScreen(e.tfinger.windowID, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        // Without this a canceled finger would read as a new one when it moves or lifts.
+        if (s.Ignores(e.tfinger)) break;
         auto it = s.fingers.find(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN || it == s.fingers.end()) {
           Touch t;
@@ -113,13 +168,16 @@
     }
   }
   frame.pointer = s.pointer;
-  frame.touches.clear();
+  frame.touches = s.canceled;
   for (auto& [id, t] : s.fingers) frame.touches.push_back(t);
   if (frame.touches.empty() && (frame.held || frame.released)) {
     // A mouse button held down reads as one touch.
     Touch t;
     t.position = frame.pointer;
-    t.phase = frame.pressed    ? TouchPhase::Began
+    // After a cancel the button may have gone down again in the same poll; that is a new touch.
+    const bool canceled = s.pointerCanceled && !frame.held;
+    t.phase = canceled         ? TouchPhase::Canceled
+              : frame.pressed  ? TouchPhase::Began
               : frame.released ? TouchPhase::Ended
               : mouseMoved     ? TouchPhase::Moved
                                : TouchPhase::Stationary;
